run_demo_chain returns whatever the bench's recorder happens to be set to keep. If earlier code in the same test program narrowed those settings, items are missing or hold raw payload bytes. It should return every item's text form regardless, and leave the program's settings as it found them.

run_demo_chain scripts the text, clears recorded_items() and starts the engine, and later copies recorded_items() into run.items. Clearing removes the items of an earlier run, but the bench has two more process-wide settings that decide what kvxrec stores: recorded_kind() and recorded_payloads(). Neither is touched here, so the run inherits the last values set in the program. The callers expect text forms of mixed kinds: expect_matched, for instance, is given the whole run.

Suppose earlier code left the kind at kRecordNone. Today the engine starts normally, started is true, and run.items is empty, which looks as if the chain wrote nothing. If the kind is left at SYC_PHO, the phones arrive but the SYC_UAC_ID items do not, so a check of units against phones fails for a reason unrelated to the voice. If recorded_payloads() is true, the items are bytes rather than text such as "SYC_PHO UI [100,0] 30 [95,0]". With the new lines, the run uses kRecordAll and text forms in all three cases, and afterwards the settings are again kRecordNone, SYC_PHO or true, as they were before.

Setting the two values and leaving them there would be shorter, but it would move the same problem to the next user of the recorder, who may have chosen a filter on purpose. I therefore save both values in a small scoped object, RecordEveryItem, and restore them in its destructor. That also covers a return or an exception between the start and the end of the run. It is created before the engine starts and lives until the function returns, so it holds whether kvxrec reads the settings on opening or at each item. It is not copyable, because a copy would restore the values twice.

A program that never changes the settings already has every item in text form, which is the default, so its results stay the same. Runs must still follow one another, since the settings are shared just as the script and the items are. A test should set kRecordNone and payloads to true, run a short text, and check that the phones come back as text and that both getters still return the values set before the run.

@@ -39,6 +39,26 @@
 // Digits only: a sign or a decimal point makes a word a name. An empty word would pass, but words
 // read from a stream are never empty.
 bool is_number(const std::string& word) { return word.find_first_not_of("0123456789") == std::string::npos; }
+
+// While it lives, the recorder keeps the text form of every item; then the settings found are put
+// back. They are shared by the whole program, like the recorded items.
+class RecordEveryItem {
+ public:
+  RecordEveryItem() : m_kind(kvx::test::recorded_kind()), m_payloads(kvx::test::recorded_payloads()) {
+    kvx::test::set_recorded_kind(kvx::test::kRecordAll);
+    kvx::test::set_recorded_payloads(false);
+  }
+  ~RecordEveryItem() {
+    kvx::test::set_recorded_kind(m_kind);
+    kvx::test::set_recorded_payloads(m_payloads);
+  }
+  RecordEveryItem(const RecordEveryItem&) = delete;
+  RecordEveryItem& operator=(const RecordEveryItem&) = delete;
+
+ private:
+  int16_t m_kind;
+  bool m_payloads;
+};
 
 // The words of an item's text form.
 std::vector<std::string> words_of(const std::string& item) {
@@ -79,6 +99,8 @@
   // keeps the items of an earlier run out of this one.
   kvx::test::feed_script() = {{SYC_TXT, 0, text}, {SYC_FLUSH, 0, ""}};
   kvx::test::recorded_items().clear();
+  // An earlier test may have left the recorder on one kind, on none or on payload bytes.
+  const RecordEveryItem record_every_item;
   ChainRun run;
   SycProcess* engine = nullptr;
   // Starting and running are two calls on the same engine pointer. If the first fails the second
